Make a failed settings save leave the credential store as it was, whichever step fails. Today the previous secrets are put back only when the table write fails. If the sync key is stored and handling the speech key then fails with an ordinary credential store error, the caller gets the error but the new sync key stays behind, next to an unchanged table. A retry then probably sees no key change, so the sync cursor is not reset and reminders are not queued for the new key. The reported error, and saves in a session without a credential store, should behave as before.

saveSettings writes to two places that share no transaction: the credential store and the settings table. It stores the secrets first and writes the table afterwards. The comment above the code promises that a failed table write puts the previous secrets back, and the code does that. It does not cover a failure that happens while the secrets themselves are being stored.

The cause is where the protection starts. The loop over secrets runs before the try block whose catch (...) handler restores the values in previous. Inside the loop, the only handler is for CredentialStoreUnavailable. A plain CredentialStoreError from storeSecret, or from the _credentials->read call that fills previous, therefore leaves the function directly. The array holds the sync key first and the speech key second, so a failure on the speech key comes after the sync key has already been handled.

Take a save that changes the sync key from "key-one" to "key-two", with a credential store that refuses to write the speech key. Under the present lines, "key-two" is written under sync_key, then the second storeSecret call throws, and the exception reaches the caller. The table is untouched and the cursor is not reset, yet the credential store now holds "key-two". The caller is told that the save failed, although half of it has taken effect.

The retry makes this worse than an untidy leftover. endpointChanged compares current.syncKey with savedKey, and current comes from getSettings, which presumably prefers the credential store over the table. On the second attempt current.syncKey is then already "key-two", so with an unchanged server URL endpointChanged is false and _resetSyncCursorAndMarkDirty is not called. The header promises that a changed key resets the cursor and queues the non-trashed reminders, and here that promise is silently lost.

The smallest repair would be a second catch (...) around the loop with its own copy of the restoring code. I don't want two copies that have to agree. Moving the loop into the existing try would also work, but endpointChanged and the value it compares would have to move along, and the nesting would grow. A scope guard fits better: it is set up once, before the first secret is touched, and covers everything up to the point where the save has succeeded. QScopeGuard is part of QtCore, which this file already uses.

The guard, putBack, is declared after previous and storeSecret, so it is destroyed before either of them and can safely use both. Its body is the loop from the present handler, including the inner try that swallows errors. That inner try is now essential, because the guard runs during stack unwinding and an exception escaping from it would terminate the program. It also keeps the present rule that the caller sees the error that ended the save, not one from putting a secret back.

I also change when previous gets its entry. Today the old value is appended before storeSecret runs, so the handler has to consult notStored to skip secrets that were never stored. I read the old value into a local constant first and append it only after storeSecret returns. The list then holds exactly the secrets this save has replaced. A secret refused with CredentialStoreUnavailable is not in it, so the guard needs no notStored check.

With the new lines, the same example ends differently. After the first pass previous holds sync_key with "key-one". The second storeSecret call throws, the guard writes "key-one" back, and the caller receives the same CredentialStoreError as before. The next attempt with "key-two" then sees a real difference in endpointChanged, so the transaction resets the cursor. If there was no entry under sync_key before, the stored optional is empty and storeSecret removes the new entry again.

For a failing table write the result stays what it is today. If both secrets were stored and _transaction throws, previous has two entries and both are written back. _transaction rolls back and rethrows the original error on its own, so the try around it no longer has a purpose and its body moves out one level. The statements inside the transaction stay the same.

The end of the function needs care. When the session has no credential store and a changed secret could not be stored, the function commits the table and then throws *unavailable on purpose. That exception also unwinds the stack, and with the guard still armed it would undo a secret that was stored successfully in a save that otherwise went through. The guard must therefore be dismissed right after _transaction returns and before the check of unavailable. I add a comment there, because the order looks incidental but is not.

There is a limit to what this can promise. If the credential store also refuses the write that would put the old value back, the new value stays, just as it does today after a failed table write. Reporting that second failure would hide the first one, so I keep it silent and word the file's opening comment accordingly. A secret whose own write fails is not put back either; I rely on a throwing write or remove having changed nothing, which is probably true of the real store but still has to be checked.

A test should use a credential store that accepts sync_key and throws CredentialStoreError for stt_api_key. It should check that the save throws that error, that sync_key reads as its old value, and that it has no entry if there was none before. A second step should let the store recover, repeat the save, and check that the cursor is back at 0. Another case should let the first secret succeed and the second throw CredentialStoreUnavailable, then check that the first one stays stored after the save reports the error.

@@ -1,9 +1,12 @@
 // The settings table: one text value per key, turned into AppSettings and back.
+// A save spans the table and the credential store; one that fails leaves the
+// table as it was and puts the secrets it replaced back where it can.
 #include "store/reminder_database.h"
 
 #include "store/internal/connection.h"
 #include "store/settings_codec.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 namespace korvanta {
@@ -47,10 +50,11 @@
     const AppSettings current = getSettings();
 
     // Secrets first, so that a credential store failure fails the save before
-    // the table gives up a plain key an older release left there; a failed
-    // table write puts the previous secrets back. A session without any
-    // credential store only loses the secret it cannot keep: the rest of the
-    // save goes through and the secret's own row stays as it was.
+    // the table gives up a plain key an older release left there. Whatever
+    // fails once a secret is stored, be it the other secret or the table
+    // write, puts the previous secrets back. A session without any credential
+    // store only loses the secret it cannot keep: the rest of the save goes
+    // through and the secret's own row stays as it was.
     const std::pair<QString, QString> secrets[] = {{syncKeyName, s.syncKey}, {sttApiKeyName, s.sttApiKey}};
     QList<std::pair<QString, std::optional<QString>>> previous;
     QSet<QString> notStored;
@@ -61,10 +65,22 @@
         else
             _credentials->write(key, *value);
     };
+    // Runs for every save that ends before the dismiss() below; `previous`
+    // holds only the secrets this save has really replaced.
+    auto putBack = qScopeGuard([&] {
+        for (const auto &[key, value] : previous) {
+            try {
+                storeSecret(key, value);
+            } catch (...) {
+                // The error that ended the save is the one the caller must see.
+            }
+        }
+    });
     for (const auto &[key, value] : secrets) {
-        previous.append({key, _credentials->read(key)});
+        const std::optional<QString> before = _credentials->read(key);
         try {
             storeSecret(key, value);
+            previous.append({key, before});
         } catch (const CredentialStoreUnavailable &error) {
             notStored.insert(key);
             // A secret left as it was (a plain key an older release kept in
@@ -78,29 +94,20 @@
     const bool endpointChanged =
         current.syncServerUrl.trimmed() != s.syncServerUrl.trimmed() || current.syncKey.trimmed() != savedKey.trimmed();
 
-    try {
-        _transaction([&] {
-            for (const auto &[key, value] : settings_codec::encode(s)) {
-                if (notStored.contains(key))
-                    continue;
-                _exec(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?) "
-                                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
-                      {key, value});
-            }
-            if (endpointChanged)
-                _resetSyncCursorAndMarkDirty();
-        });
-    } catch (...) {
-        for (const auto &[key, value] : previous) {
-            try {
-                if (!notStored.contains(key))
-                    storeSecret(key, value);
-            } catch (...) {
-                // The table error is the one the caller must see.
-            }
+    _transaction([&] {
+        for (const auto &[key, value] : settings_codec::encode(s)) {
+            if (notStored.contains(key))
+                continue;
+            _exec(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?) "
+                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
+                  {key, value});
         }
-        throw;
-    }
+        if (endpointChanged)
+            _resetSyncCursorAndMarkDirty();
+    });
+    // The table is committed, so the stored secrets stand, even when the
+    // other one is reported as not stored: dismiss before that throw.
+    putBack.dismiss();
     if (unavailable)
         throw *unavailable;
 }
